The cluster and portal tests read filled records but never write one, so the bytes of a saved cluster or portal with real content are not pinned down. A writer that saves the working geometry, drops a plane or swaps two fields could pass unnoticed and damage saved instance groups. Please cover writing filled clusters and portals. The tests should show that a cluster read from either version is saved as version 1, that working copies and links between clusters and portals stay out of the record, and that reading a portal uses up its whole record.

The cluster read test builds a record by hand for versions 0 and 1, reads it and compares the members. Its last checks are that _WorkingVolume equals _Volume and _WorkingBBox equals _BBox, and there it stops. The portal test does the same for a polygon of two points named "door". Neither of them passes the filled object on to an output stream, so these lines say a lot about loading and nothing about saving.

That matters because serialize works in both directions, but its two directions need not be equally right. Reading has to fill the working copies, so the function probably contains a branch on the direction of the stream. A mistake in the writing half of such a branch leaves every check in the read test green. The damage then shows only when somebody saves a group and loads it again.

The most likely mistake is to write the working geometry instead of the stored geometry. The working members exist next to the stored ones with the same types, so a mix-up compiles without complaint. Simply writing back what was just read cannot reveal it, because at that moment both copies are equal. I therefore need one case in which the two copies differ when the cluster is written, in addition to the plain write after reading.

I still want the write after reading, because it answers another question: what happens to an old record. IStream::writtenVersion returns the newest version by default and CMemStream does not change that, so a cluster read from version 0 should be saved as version 1 with an empty name. With the two planes of the test, the version 0 input takes 64 bytes: 1 for the version, 4 for the plane count, 32 for the planes, 25 for the box with its own version, and 2 for the flags. Today the test checks the members after reading those 64 bytes and ends. With the change it also expects 68 bytes on output, the extra 4 being the length of the empty name. The version 1 input with "hall" takes 72 bytes and must come back identical.

Both cluster cases and the separate write case need the same byte layout, so I move the construction of the record out of the loop into a small function, clusterRecord, which takes the version and the name. The alternative is to repeat the chain of i32, f32 and vec calls for each expected value, and then a later change to the layout has to be made several times. The name is a parameter because the version 0 case expects a version 1 record without a name. Taking a std::string is also why I include the string header directly. The read test keeps all its present checks, and its input bytes are the same as before.

The alternative of comparing a written cluster with a second one through sameRecord after reading it back is tempting, but weaker. If reader and writer both changed in the same wrong way, such a round trip would still succeed, while saved data would no longer load. Comparing with bytes laid out by hand fixes the format itself, and it is how the read test already describes its input.

For the separate write case I fill a cluster member by member instead of reading it, so the case does not depend on the reader. The stored volume has two planes while the working volume gets three, and the second corner of the working box is (40, 50, 60) instead of (4, 5, 6). A writer that took _WorkingVolume would store a count of 3 and produce 88 bytes instead of 72, and one that took _WorkingBBox would fail on the corners. I check only the output, not whether the working copies survive the write, because nothing I know of promises that.

The same cluster also gets a father, a child and a portal. These are raw pointers that mean nothing in a file, and the header says that the portals are listed by the link table of the group. The expected bytes are therefore the same as without any links. The linked cluster is declared last, so it dies first and unlinks itself while father and child are still alive.

In the portal test I add the check that no bytes are left after reading. Then I put a cluster in its first place, clear _WorkingPolygon and write the portal again. The output must equal the 37 bytes that were read: 1 for the version, 4 for the point count, 24 for the two points, 4 for the name length and 4 for "door". A writer that used the working polygon would store a count of 0 and give 13 bytes. CPortal declares no destructor, so it does no harm that the cluster dies before the portal.

The comment at the top of the file also needs a few words, since it describes what reading fills but says nothing about what writing leaves out. No library code has to change, as the new expectations follow from the stored layout that the read tests already use. If one of them failed, I would treat that as a fault in the writer and not adjust the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored form of clusters and portals and the pointer links between clusters.
- * Reading fills both the stored geometry and its working copy, and a record with a newer version
+ * Reading fills both the stored geometry and its working copy, writing takes neither the working
+ * copy nor any pointer between clusters and portals, and a record with a newer version
  * is refused. Clusters form a tree through raw father and child pointers, so a dying cluster has
  * to remove itself from both sides, and copying must not bring the links along.
  */
@@ -8,6 +9,7 @@
 #include "3d/portal.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,25 @@
 using KVMISC::CMemStream;
 using KVTEST::CBytes;
 
+// The stored bytes of a cluster with two planes, in the layout of the given version. Only version 1
+// stores a name; a version 0 record goes straight on to the plane count.
+static CBytes clusterRecord(int version, const std::string &name)
+{
+	CBytes b;
+	b.version(static_cast<uint8_t>(version));
+	if (version >= 1)
+		b.str(name);
+	b.i32(2).f32(1).f32(0).f32(0).f32(-5).f32(0).f32(1).f32(0).f32(-6);
+	b.version(0).vec(-1, -2, -3).vec(4, 5, 6).boolean(true).boolean(false);
+	return b;
+}
+
 TEST(Cluster, ReadsBothVersionsAndFillsTheWorkingCopies)
 {
 	for (int version : {0, 1})
 	{
-		CBytes b;
-		b.version(static_cast<uint8_t>(version));
-		// Only version 1 stores a name; a version 0 record goes straight on to the plane count and
-		// reads back with an empty name.
-		if (version >= 1)
-			b.str("hall");
-		b.i32(2).f32(1).f32(0).f32(0).f32(-5).f32(0).f32(1).f32(0).f32(-6);
-		b.version(0).vec(-1, -2, -3).vec(4, 5, 6).boolean(true).boolean(false);
+		// A version 0 record stores no name and reads back with an empty one.
+		const CBytes b = clusterRecord(version, "hall");
 		CMemStream in(b.Data);
 		CCluster c;
 		c.serialize(in);
@@ -44,6 +53,11 @@
 		EXPECT_FALSE(c._ClusterFlag1);
 		EXPECT_EQ(c._WorkingVolume, c._Volume);
 		EXPECT_EQ(c._WorkingBBox, c._BBox);
+
+		// Whichever version was read, the cluster is written as version 1.
+		CMemStream out;
+		c.serialize(out);
+		EXPECT_EQ(out.bytes(), clusterRecord(1, version >= 1 ? "hall" : "").Data);
 	}
 }
 
@@ -68,6 +82,31 @@
 		CCluster r;
 		EXPECT_THROW(r.serialize(in), KVMISC::ENewerStream);
 	}
+}
+
+TEST(Cluster, WritesTheStoredGeometryAndNoPointers)
+{
+	CCluster father, child;
+	CPortal portal;
+	CCluster c;
+	c._Name = "hall";
+	c._Volume = {CPlane{1, 0, 0, -5}, CPlane{0, 1, 0, -6}};
+	c._BBox.First = KVMISC::CVector(-1, -2, -3);
+	c._BBox.Second = KVMISC::CVector(4, 5, 6);
+	c._ClusterFlag0 = true;
+	// Right after reading both copies are equal, so only a working copy that differs can show which
+	// of the two is written.
+	c._WorkingVolume.resize(3);
+	c._WorkingBBox.Second = KVMISC::CVector(40, 50, 60);
+	c._FatherCluster = &father;
+	father._ChildClusters.push_back(&c);
+	c._ChildClusters.push_back(&child);
+	child._FatherCluster = &c;
+	c._ClusterPortals.push_back(&portal);
+
+	CMemStream out;
+	c.serialize(out);
+	EXPECT_EQ(out.bytes(), clusterRecord(1, "hall").Data);
 }
 
 TEST(Cluster, DestructionLeavesFatherAndChildren)
@@ -163,6 +202,15 @@
 	ASSERT_EQ(r._Polygon.size(), 2u);
 	EXPECT_EQ(r._WorkingPolygon, r._Polygon);
 	EXPECT_EQ(r._PortalClusters[0], nullptr);
+	EXPECT_EQ(in.bytesLeft(), 0);
+
+	// Neither a cluster of the portal nor a changed working polygon alters the record.
+	CCluster cluster;
+	EXPECT_TRUE(r.setCluster(&cluster));
+	r._WorkingPolygon.clear();
+	CMemStream again;
+	r.serialize(again);
+	EXPECT_EQ(again.bytes(), b.Data);
 
 	CMemStream newer(CBytes().version(1).i32(0).str("").Data);
 	EXPECT_THROW(r.serialize(newer), KVMISC::ENewerStream);
